The arrow overlay's tests leave much of what tools rely on unchecked. The checks that the shaft is thin also pass when no shaft is drawn there, so a missing shaft can go unnoticed. The pixel helpers recognise red only, and four of the six box values are not compared. Please make the shaft checks demand a shaft. Add cases for an arrow given a new segment and material, an arrow behind a nearer surface, picking on and beside the shaft, and the whole bounding box. Existing checks must stay as strict.

The weakness I start from is in `verticalExtent`. It sets `extent` to -1 and raises it only when a pixel in the window matches the arrow's colour. The three checks on a bare piece of shaft are written as `EXPECT_LE(..., 1)`. An empty window therefore satisfies them just as a thin line does.

Take the check at `Na3DPoint(-3, 0, 0)` with a reach of 4. If the shaft is not drawn there, no pixel matches, the result is -1, and -1 is not greater than 1, so the test passes. With a lower bound of 0 beside the upper bound of 1, the same -1 fails. A shaft on its own row gives 0 or 1 and passes as before.

The same hole exists at the tail, `Na3DPoint(-10, 0, 0)`, and in the double-headed case at `Na3DPoint(-5, 0, 0)`. I want one helper for all three, so that the two bounds always come together. `expectBareShaft` takes the rendered result, the point and the reach, and puts the x coordinate into the failure message. The message matters because gtest reports the helper's line and not the caller's.

I could instead make `verticalExtent` return a large number when it finds nothing. That would repair the upper-bound checks, but it would break the lower-bound ones: `EXPECT_GE(head, 3)` would then pass with no head at all. Keeping -1 and stating it in the comment is the safer choice.

The second limitation is colour. `isArrow` compares with a fixed value computed from 0xFF, which is 254 in the red byte and 0 in the other two. That is enough for a red arrow, but it cannot tell whether the arrow takes its colour from the material it currently points to. The object's header documents that the arrow is drawn in the material's diffuse colour, and `m_material` is a public member that can be reassigned.

`NaFramePixels::drawn` already computes what the frame writes for a packed colour, so I use it instead of the local arithmetic. For `kRed` it gives the same 254, and the tolerance stays at 3, so the existing checks see the same answers. For 0x00A06020 the bytes 160, 96 and 32 become 159, 95 and 31. The present `isArrow` rejects such a pixel, because its red byte is 223 away from 254. With the colour passed in, it is accepted.

I choose unequal channels for that second colour on purpose. A mix-up of red and blue would go unnoticed with a grey, whereas here it moves a channel by more than a hundred. The colour parameter defaults to `kRed` in `verticalExtent` and `arrowPixels`, so the calls that measure the red arrow need no change.

For reassignment, one case turns the segment round and swaps the material on the same object. It then expects no red pixel, a head of the former size at the new end, and a bare shaft at the former tip. It checks first that the original head reaches at least 3 pixels. Without that, a head missing from both images would compare one bare shaft's extent with another's and pass.

The header also promises that the arrow is drawn in front of everything, and an arrow alone in the frame cannot show that. `render` gets an optional object that it adds before the arrow. The test passes a triangle at z = 5, while the arrow lies at z = 0 and the frame looks down Z. At y = 0 the triangle spans x from -40 to 40, so the whole arrow lies behind it.

That case has to prove that the cover is really in the image, otherwise it would only repeat the uncovered one. I therefore require more cover-coloured pixels than the bare arrow has pixels of its own. I compare the head's extent within one pixel and not the exact pixel count, because the promise concerns visibility and not identical edge pixels. The cover goes in first, so the case does not settle what happens when a surface is drawn after the arrow.

Picking is what connects the arrow's mode to a tool: the frame's pick functions return the modes of the draw objects under a small window. The new case gives the arrow mode 7, picks in a window of 5 by 5 pixels on the shaft and expects 7 among the names. It then picks 10 units beside the shaft and expects no name. I count occurrences of 7 and do not compare the whole list, because whether a name can occur twice is not the question here.

The box check covers only `box[0]` and `box[3]`, the largest and the smallest x. Swapped y and z values would go unnoticed, and the segment used there has zeros in y and z, so comparing the other four values on it would reveal little. I keep both checks and add a segment from (3, -2, 5) to (-1, 4, 1). Its box is 3, 4, 5, -1, -2, 1 in the system's order. Both ends contribute to the maxima and to the minima, and no two of the six values are equal.

I leave `drawElementForPick` without a case of its own. It draws with the selected flag set, and I would have to check what that flag does to the colour before writing an expectation. The frame's highlight pass probably uses it, and that belongs with tests of the highlight.

Lifetimes need some care, since a frame does not own the objects in its lists. In every new case the materials, the cover and the arrow are declared before the `Rendered` values, so the frames are destroyed first. The opening comment of the file lists what is read back from the pixels, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The arrow overlay on a real frame: its shaft and heads read back from the pixels, the head's
-// on-screen size independent of zoom and segment length, and the cases that draw nothing.
+// on-screen size independent of zoom and segment length, a reassigned segment and material, the
+// arrow in front of a nearer surface, picking by its mode, and the cases that draw nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,29 +13,33 @@
 namespace {
 
 constexpr uint32_t kRed = 0x000000FF;
-
-bool isArrow(uint32_t pixel) {
-    const uint32_t drawn = (0xFF * 255 / 256);  // a packed byte as the frame writes it
-    return colorNear(pixel, drawn, 3);
+constexpr uint32_t kBlue = 0x00A06020;  // unequal channels: swapped ones would show
+
+bool isArrow(uint32_t pixel, uint32_t colour) {
+    return colorNear(pixel, NaFramePixels::drawn(colour), 3);
 }
 
 // The largest vertical distance, in pixels, of an arrow pixel from the shaft's row within a
-// window of `reach` pixels before and after the screen position of `at`.
-int verticalExtent(NaOpenGLFrame& f, const NaBmp& bmp, const Na3DPoint& at, int reach = 16) {
+// window of `reach` pixels before and after the screen position of `at`; -1 when the window
+// holds no arrow pixel.
+int verticalExtent(NaOpenGLFrame& f, const NaBmp& bmp, const Na3DPoint& at, int reach = 16,
+                   uint32_t colour = kRed) {
     double x = 0, y = 0;
     f.worldToScreen(x, y, at);
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     int extent = -1;
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy)
-            if (isArrow(pixelAt(bmp, cx + dx, cy + dy))) extent = std::max(extent, std::abs(dy));
+            if (isArrow(pixelAt(bmp, cx + dx, cy + dy), colour))
+                extent = std::max(extent, std::abs(dy));
     return extent;
 }
 
-int arrowPixels(const NaBmp& bmp) {
+int arrowPixels(const NaBmp& bmp, uint32_t colour = kRed) {
     int n = 0;
     for (int y = 0; y < static_cast<int>(bmp.height); ++y)
-        for (int x = 0; x < static_cast<int>(bmp.width); ++x) n += isArrow(pixelAt(bmp, x, y));
+        for (int x = 0; x < static_cast<int>(bmp.width); ++x)
+            n += isArrow(pixelAt(bmp, x, y), colour);
     return n;
 }
 
@@ -43,8 +48,18 @@
     NaBmp bmp;
 };
 
-Rendered render(NaOpenGLFrame_DrawObject& object, double half) {
+// Expects the shaft alone around `at`: drawn there, and at most a pixel off its row.
+void expectBareShaft(const Rendered& r, const Na3DPoint& at, int reach, uint32_t colour = kRed) {
+    const int extent = verticalExtent(*r.frame, r.bmp, at, reach, colour);
+    EXPECT_GE(extent, 0) << "no shaft at x = " << at.x;
+    EXPECT_LE(extent, 1) << "more than the shaft at x = " << at.x;
+}
+
+// The object alone in a frame, or drawn after `cover`.
+Rendered render(NaOpenGLFrame_DrawObject& object, double half,
+                NaOpenGLFrame_DrawObject* cover = nullptr) {
     Rendered r{NaFramePixels::topFrame(half, 800), {}};
+    if (cover) r.frame->addToolObject(cover);
     r.frame->addToolObject(&object);
     EXPECT_TRUE(r.frame->renderToBitmap(&r.bmp));
     return r;
@@ -76,10 +91,10 @@
 
     Rendered near = render(arrow, 30);
     // The shaft, thin, and a head at the tip only.
-    EXPECT_LE(verticalExtent(*near.frame, near.bmp, Na3DPoint(-3, 0, 0), 4), 1);
+    expectBareShaft(near, Na3DPoint(-3, 0, 0), 4);
     const int head = verticalExtent(*near.frame, near.bmp, Na3DPoint(10, 0, 0));
     EXPECT_GE(head, 3);
-    EXPECT_LE(verticalExtent(*near.frame, near.bmp, Na3DPoint(-10, 0, 0), 6), 1);
+    expectBareShaft(near, Na3DPoint(-10, 0, 0), 6);
 
     // Zoomed out twice as far the shaft halves on the screen, the head does not.
     Rendered far = render(arrow, 60);
@@ -95,6 +110,12 @@
     arrow.getBoundingBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
     EXPECT_DOUBLE_EQ(box[0], 0.01);
     EXPECT_DOUBLE_EQ(box[3], 0);
+
+    // Every side of the box, with each end giving some of the maxima and some of the minima.
+    arrow.m_segment = Na3DSegment(Na3DPoint(3, -2, 5), Na3DPoint(-1, 4, 1));
+    arrow.getBoundingBox(&box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    const double expected[6] = {3, 4, 5, -1, -2, 1};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], expected[k]) << "box value " << k;
 }
 
 TEST(ArrowDrawObject, SecondHeadAndMiddleCross) {
@@ -110,7 +131,7 @@
     // The cross reaches half the head's width off the shaft.
     const int cross = verticalExtent(*r.frame, r.bmp, Na3DPoint(0, 0, 0), 3);
     EXPECT_GE(cross, 2);
-    EXPECT_LE(verticalExtent(*r.frame, r.bmp, Na3DPoint(-5, 0, 0), 3), 1);
+    expectBareShaft(r, Na3DPoint(-5, 0, 0), 3);
 }
 
 TEST(ArrowDrawObject, DrawsNothingForACollapsedSegmentOrInTheSecondPass) {
@@ -127,3 +148,54 @@
     EXPECT_EQ(arrowPixels(render(second, 30).bmp), 0);
     EXPECT_GT(arrowPixels(render(arrow, 30).bmp), 0);
 }
+
+TEST(ArrowDrawObject, FollowsAReassignedSegmentAndMaterial) {
+    Na3DViewMaterial red(L"red"), blue(L"blue");
+    red.setBaseColor(kRed);
+    blue.setBaseColor(kBlue);
+    NaArrowDrawObject arrow(Na3DSegment(Na3DPoint(-10, 0, 0), Na3DPoint(10, 0, 0)), 0, &red);
+    Rendered before = render(arrow, 30);
+    const int head = verticalExtent(*before.frame, before.bmp, Na3DPoint(10, 0, 0));
+    EXPECT_GE(head, 3);
+
+    // Turned round, the head is at the other end and the former tip is bare.
+    arrow.m_segment = Na3DSegment(Na3DPoint(10, 0, 0), Na3DPoint(-10, 0, 0));
+    arrow.m_material = &blue;
+    Rendered after = render(arrow, 30);
+    EXPECT_EQ(arrowPixels(after.bmp), 0);
+    EXPECT_NEAR(verticalExtent(*after.frame, after.bmp, Na3DPoint(-10, 0, 0), 16, kBlue), head, 1);
+    expectBareShaft(after, Na3DPoint(10, 0, 0), 6, kBlue);
+}
+
+TEST(ArrowDrawObject, ShowsInFrontOfASurfaceNearerToTheViewer) {
+    Na3DViewMaterial red(L"red");
+    red.setBaseColor(kRed);
+    NaArrowDrawObject arrow(Na3DSegment(Na3DPoint(-10, 0, 0), Na3DPoint(10, 0, 0)), 0, &red);
+    TestTriangles cover(1, kBlue);
+    cover.add(Na3DPoint(-60, -60, 5), Na3DPoint(60, -60, 5), Na3DPoint(0, 120, 5));
+    Rendered bare = render(arrow, 30);
+    Rendered covered = render(arrow, 30, &cover);
+    const int head = verticalExtent(*bare.frame, bare.bmp, Na3DPoint(10, 0, 0));
+    EXPECT_GE(head, 3);
+    // The surface is in the image, and the arrow shows over it.
+    EXPECT_GT(arrowPixels(covered.bmp, kBlue), arrowPixels(bare.bmp));
+    expectBareShaft(covered, Na3DPoint(-3, 0, 0), 4);
+    EXPECT_NEAR(verticalExtent(*covered.frame, covered.bmp, Na3DPoint(10, 0, 0)), head, 1);
+}
+
+TEST(ArrowDrawObject, PickedByItsModeOnTheShaftAndNotBesideIt) {
+    Na3DViewMaterial red(L"red");
+    red.setBaseColor(kRed);
+    NaArrowDrawObject arrow(Na3DSegment(Na3DPoint(-10, 0, 0), Na3DPoint(10, 0, 0)), 7, &red);
+    Rendered r = render(arrow, 30);
+    const auto picked = [&r](const Na3DPoint& at) {
+        double x = 0, y = 0;
+        r.frame->worldToScreen(x, y, at);
+        std::vector<int> names;
+        r.frame->pickToolObjects(names, static_cast<int>(x), static_cast<int>(y), 5, 5, false);
+        return names;
+    };
+    const std::vector<int> onShaft = picked(Na3DPoint(-5, 0, 0));
+    EXPECT_GT(std::count(onShaft.begin(), onShaft.end(), 7), 0);
+    EXPECT_TRUE(picked(Na3DPoint(-5, 10, 0)).empty());
+}
